The crop test for blending and rounding only covers neighbouring columns. Its source has the same pixels in every row, so a crop that picks the nearest row, or rounds differently between rows, would still pass. The same midpoint cases should also be checked between neighbouring rows, with the column checks kept, so that a vertical scaling fault in note photos shows up.

The blending test builds a 384 × 256 source and writes `c.left` into column 0 and `c.right` into column 1 of each row. It then reads target pixels 0, 1 and 2 of row 0. At scale 2, target column 1 falls on source column 0.5, so the middle pixel shows both the blend and the rounding rule. Every row of that source is identical, though, and no pixel outside target row 0 is read, so the test says nothing about how two different rows are combined.

The case with 10 and 20 shows the gap. Today target pixel (1, 0) must be 15, which a crop that interpolates only along x also satisfies. If row 0 holds 10 and row 1 holds 20 instead, target pixel (0, 1) must be 15, while a crop that takes the nearest row gives 10 or 20 there. With 0 and 5 the midpoint is 2.5 and the expected value is 2. A crop that rounds halves up in the vertical pass alone gives 3, which the present checks cannot notice.

`CropTexture` is declared as scaling bilinearly, so both axes should follow one rule, and the existing four cases already tell the rounding rules apart. I therefore run each case in both directions instead of writing a second table that could drift from the first. The source moves into a helper, `TwoLineSource`, whose flag chooses whether the two values fill columns or rows. Copying the whole test for rows would also work, but it would repeat the midpoints and their explanation. The test's name mentions only columns, so it becomes `BlendsBetweenNeighboursAndRoundsHalvesToEven`; anyone who filters on the old name has to follow.

I deliberately vary only one direction at a time. If four different pixels met at a target pixel, the result could depend on whether the crop rounds once at the end or after each pass, and nothing I know of the program settles that. With two uniform lines the other direction blends equal values, so either order gives the same number. The helper sizes the source as `W / 2` by `H / 2`. Both side ratios are then exactly 2, nothing is cut off, and position 0.5 is exact in floating point on either axis. Alpha stays at 255 throughout, so the test makes no claim about blending transparency.

For each case and direction, the test should pin three values: the first line unchanged at target 0, the expected blend at target 1, and the second line unchanged at target 2. The outer values matter because they catch a shifted sampling position that could otherwise still produce a plausible middle value. The column variant keeps its source pixels and all three of its comparisons. A second `SCOPED_TRACE` names the direction, so a failure shows at once whether columns or rows are at fault. Only the test changes; the row checks should hold with the crop as it stands, since its declaration promises bilinear scaling.

@@ -70,7 +70,24 @@
   }
 }
 
-TEST(CropTexture, BlendsBetweenColumnsAndRoundsHalvesToEven) {
+// A black source of half the note's size, so that the crop has scale 2 and cuts nothing off. Its
+// first two columns, or its first two rows, carry the given reds.
+std::shared_ptr<Texture2D> TwoLineSource(uint8_t first, uint8_t second, bool inRows) {
+  constexpr int width = W / 2, height = H / 2;
+  auto source = std::make_shared<Texture2D>(width, height);
+  std::vector<Color32> pixels = source->GetPixels32();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int line = inRows ? y : x;
+      if (line < 2)
+        pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+            Color32{line == 0 ? first : second, 0, 0, 255};
+    }
+  source->SetPixels32(pixels);
+  return source;
+}
+
+TEST(CropTexture, BlendsBetweenNeighboursAndRoundsHalvesToEven) {
   struct Case {
     uint8_t left, right, expected;
   };
@@ -79,18 +96,15 @@
   // apart.
   for (Case c : {Case{0, 5, 2}, Case{0, 1, 0}, Case{0, 3, 2}, Case{10, 20, 15}}) {
     SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
-    auto source = std::make_shared<Texture2D>(384, 256);
-    std::vector<Color32> pixels = source->GetPixels32();
-    for (int y = 0; y < 256; ++y) {
-      pixels[static_cast<size_t>(y) * 384] = Color32{c.left, 0, 0, 255};
-      pixels[static_cast<size_t>(y) * 384 + 1] = Color32{c.right, 0, 0, 255};
+    for (bool inRows : {false, true}) {
+      SCOPED_TRACE(inRows ? "in rows" : "in columns");
+      // Scale 2: target column (or row) 1 is source column (or row) 0.5.
+      std::shared_ptr<Texture2D> cropped = Crop(*TwoLineSource(c.left, c.right, inRows));
+      ASSERT_TRUE(cropped);
+      EXPECT_EQ(At(*cropped, 0, 0).r, c.left);
+      EXPECT_EQ((inRows ? At(*cropped, 0, 1) : At(*cropped, 1, 0)).r, c.expected);
+      EXPECT_EQ((inRows ? At(*cropped, 0, 2) : At(*cropped, 2, 0)).r, c.right);
     }
-    source->SetPixels32(pixels);
-    std::shared_ptr<Texture2D> cropped = Crop(*source);  // scale 2: target column 1 is source column 0.5
-    ASSERT_TRUE(cropped);
-    EXPECT_EQ(At(*cropped, 0, 0).r, c.left);
-    EXPECT_EQ(At(*cropped, 1, 0).r, c.expected);
-    EXPECT_EQ(At(*cropped, 2, 0).r, c.right);
   }
 }
 
